The program body test records that full-window drag is switched off and back on, but not which desktop those writes go to. A body that wrote to the wrong desktop would still pass. The test should check the desktop of both writes, since the user's setting must be restored where it was read.

RecordWrite leaves its runtime::DragDesktop parameter unnamed and journals only "on" or "off" together with SettingsState(). The expected list therefore fixes the order of the steps and the state of the settings file at the read, the two writes and the body's return, but says nothing about the target of the writes. That target is part of the contract: DragSetting documents that the read names the desktop that answered it and that both writes go to that desktop. If the body passed kNone or the other desktop, the real write would fail or change a setting that the user never had, and this test would not notice.

Take the first write as an example. Called with kXfce and false before the window opens, RecordWrite journals "off (settings loaded, no file)", and called with kMate and false it journals exactly the same text. With the desktop in the step, the first call gives "off at Xfce (settings loaded, no file)" and the second gives "off at MATE (settings loaded, no file)", so only the first matches the expected list. The write after the window likewise becomes "on at Xfce (settings loaded, no file)".

I put the desktop into the journal line instead of asserting inside RecordWrite. The body runs in a child process, and the parent compares the steps that the child journals, so a wrong desktop shows up in the same list comparison, next to the step it belongs to. I use a name rather than the enum's number because a failure then reads directly. Any value other than kXfce and kMate is spelled "no desktop", which covers kNone and still fails the comparison.

Both write steps in the expected list have to change together with the recorder; the window step and the final "body returned" step keep their text. The expectation of Xfce relies on the recording read answering kXfce, which I still have to check against RecordRead. The read step does not need the desktop, because the read is what supplies it.

@@ -50,8 +50,16 @@
   return true;
 }
 
-bool RecordWrite(runtime::DragDesktop, bool on) {
-  Journal().push_back(std::string(on ? "on" : "off") + " (" + SettingsState() + ")");
+// The desktop that a write goes to, as the journal spells it.
+std::string DesktopName(runtime::DragDesktop desktop) {
+  if (desktop == runtime::DragDesktop::kXfce) return "Xfce";
+  if (desktop == runtime::DragDesktop::kMate) return "MATE";
+  return "no desktop";
+}
+
+bool RecordWrite(runtime::DragDesktop desktop, bool on) {
+  Journal().push_back(std::string(on ? "on" : "off") + " at " + DesktopName(desktop) + " (" +
+                      SettingsState() + ")");
   return true;
 }
 
@@ -148,9 +156,9 @@
   EXPECT_EXIT(RunTheProgram(), ::testing::ExitedWithCode(0), "");
 
   const std::vector<std::string> expected{
-      "errors set up while the settings wait", "read (settings loaded, no file)",
-      "off (settings loaded, no file)",        "window open",
-      "on (settings loaded, no file)",         "body returned (settings not loaded, file written)",
+      "errors set up while the settings wait",  "read (settings loaded, no file)",
+      "off at Xfce (settings loaded, no file)", "window open",
+      "on at Xfce (settings loaded, no file)",  "body returned (settings not loaded, file written)",
   };
   EXPECT_EQ(ReadLines(*scratch / "journal"), expected);
   std::ifstream file(*scratch / "config/ZORV.INI");
